The input router's tests run on a flat screen: two buttons and one field, all direct children of it. Real screens also have panels whose controls come and go with their frames and which cover what lies beneath. No test tries a press, typed text or a tap by name on such a panel, so a regression there would go unnoticed. Cover a panel that lies over a button, shown and hidden, on a frame with and without its own button, including its text field and dotted names. Also make the tap-by-name cases check which button was tapped, as well as how many.

The fixture builds the simplest tree the router can work on. `ok`, `no` and `name` are added straight to `screen`, and `screen` is a `Clip` with one frame. A control there is on screen exactly when its own `visible` flag is set, so the tests never separate a control's flag from the state of whatever holds it.

The display model is richer than that. A clip can hold other controls, a control can exist on some frames of its parent only, and a clip with `blocksTaps` set lets a tap inside its box reach only its own controls. The router promises that a named tap fails when the button is not shown, and that the focused field counts only while it is shown. Both promises depend on the ancestors, and a flat screen cannot test that part.

There is a second, smaller weakness in the parameterised test. It compares `taps.size()` with one or zero, so it would pass if `router.tap` ran the handler of the wrong button. With a path such as `"bOk"` on a screen of two buttons that mistake is unlikely, but once names can be nested the identity of the button is the interesting part of the result.

I could build a separate fixture for panels and leave this one alone. That would repeat the router, the recorder of text entry requests and the pointer helpers, and the existing parameterised suite derives from `InputRouterTest` anyway. Extending the one screen is cheaper, provided the new controls stay away from every point the existing tests use. Those tests use points at heights 50, 60, 250 and 310, so I place everything new at height 400 and below.

The new screen has a third button, `bUnder`, at `Box{0, 400, 100, 100}`, and then a two-frame clip `mPanel` that spans the stage width from 400 to 600 and blocks taps. Inside the panel, `bGo` has the same box as `bUnder` but exists on frame 2 only, and the field `tCode` is on both frames. The order matters: I add `bUnder` before the panel, because the control added later is probably the one on top.

Keeping `tCode` on both frames is deliberate. A clip blocks taps only while something of it is on view. If `bGo` were the panel's only control, frame 1 would leave the panel empty, and a press there could legitimately reach `bUnder`. With the field always present, the panel is opaque on either frame, and the only thing that changes is whether it has a button of its own at that point.

With four buttons, binding each handler by hand with a literal name becomes repetitive, and a copied literal could easily be wrong. I move the creation and the binding into a helper that records `button->path()`. That path leaves out the root, so `ok` still records `"bOk"` and `no` still records `"bNo"`, which the existing expectations need. The panel's button records `"mPanel.bGo"`, the same string a caller passes to `tap`. A similar helper makes an editable field.

The main pointer case uses one point, (50, 450), in three situations. Today that point of the fixture's screen holds no button at all, so a press there would prove nothing. On the new screen, with the panel on frame 1, the press must leave both `under->pressed` and `go->pressed` false, and its release must record nothing. With the panel on frame 2, a press and release there records `"mPanel.bGo"`. With the panel hidden, the same gesture adds `"bUnder"`. Together the three results show that the panel blocks, that its own button still works, and that a hidden panel covers nothing.

For text, the current test ends by hiding the field itself and checking that typed text is dropped. I continue from there by showing `name` again and pressing at (250, 430), which lies inside `tCode`. Typing `"bc"` must then leave `name->text` empty and set `code->text` to `"bc"`, so the focus really moves. When I hide the panel and leave the field's own flag alone, `focusedField()` must be null and a backspace must leave `"bc"` as it is. An implementation that looked only at the field's own flag would delete the `c`.

I do not state what the platform is asked when the focus moves from one field straight to another. It could be told again to start text entry, or it could be left alone because entry is already running, and the router's description does not settle which. The test therefore checks only where the text goes at that step. Writing a guess into an assertion would freeze a detail that nobody has promised.

Leaving the screen is different, because the requests so far are already fixed: `textEntry` holds true and then false, and a second `screenLeft` adds nothing. A later press on a field has to ask again, or the player could not type after coming back. I add that press on the panel's field and expect `focusedField()` to be `code` and the list to be true, false, true. This also shows that forgetting the old focus does not prevent a new one.

The named taps need one more dimension, so `TapCase` gains the panel's frame, and its `visible` value now applies to both `bOk` and the panel. The path `"mPanel.bGo"` is tapped when the panel is visible on frame 2, and it fails on frame 1 or when the panel is hidden. On the present fixture that path names nothing and could only ever give false. I also include `"mPanel"`, which names a clip instead of a button, and `"mPanel.bNope"`, which names nothing inside a clip that does exist.

The body of that test then builds the expected list from the case: empty when nothing is tapped, otherwise exactly the path. For `"bOk"` with `visible` true, the present check accepts any list of one entry, `{"bNo"}` included, while the new one accepts `{"bOk"}` alone. Comparing the whole list still fixes the count, so nothing the old check caught gets through. The four existing cases keep their expected results and only gain a frame, which has no bearing on them.

The change stays within the tests, so the router's behaviour is untouched. Its expectations follow from the documented rules of the router and the display model, though the implementation of `buttonAt` and `textFieldAt` still has to be checked by running the suite, mainly for the stacking order I assume. The comment at the top of the tests describes the old screen of two buttons and a field, so it has to describe the panel as well.

@@ -1,5 +1,6 @@
-// The input router on a small screen of two buttons and a field, without a shell: what makes a
-// tap, what a slide does to a press, where typed text goes, and what leaving a screen forgets.
+// The input router on a small screen, without a shell: two buttons and a field, and an opaque
+// panel over a third button. What makes a tap, what a slide does to a press, what the panel keeps
+// from the button beneath it, where typed text goes, and what leaving a screen forgets.
 #include "shell/InputRouter.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,37 @@
 
 struct InputRouterTest : ::testing::Test {
     InputRouterTest() : screen("s", Box{0, 0, kStageWidth, kStageHeight}, 1) {
-        ok = &screen.add(std::make_unique<Button>("bOk", Box{0, 0, 100, 100}));
-        no = &screen.add(std::make_unique<Button>("bNo", Box{200, 0, 100, 100}));
-        name = &screen.add(std::make_unique<TextField>("tName", Box{0, 300, 300, 60}));
-        name->editable = true;
-        ok->onTap.bind("count", [this] { taps.push_back("bOk"); });
-        no->onTap.bind("count", [this] { taps.push_back("bNo"); });
+        ok = addButton(screen, "bOk", Box{0, 0, 100, 100});
+        no = addButton(screen, "bNo", Box{200, 0, 100, 100});
+        name = addField(screen, "tName", Box{0, 300, 300, 60});
+        under = addButton(screen, "bUnder", Box{0, 400, 100, 100});
+        // Lies over bUnder. Its bGo, in the same place, is on frame 2 only; its tCode is on both.
+        panel = &screen.add(std::make_unique<Clip>("mPanel", Box{0, 400, kStageWidth, 200}, 2));
+        panel->blocksTaps = true;
+        go = addButton(*panel, "bGo", Box{0, 400, 100, 100});
+        go->onFrames = {2};
+        code = addField(*panel, "tCode", Box{200, 400, 200, 60});
     }
     void pointer(Phase phase, std::int64_t id, float x, float y) {
         router.pointer(screen, {phase, id, x, y, 0});
     }
     void type(std::string utf8) { router.text({TextEvent::Kind::Insert, std::move(utf8), 0}); }
     void backspace() { router.text({TextEvent::Kind::Backspace, "", 0}); }
+    void tapAt(float x, float y) {
+        pointer(Phase::Down, 1, x, y);
+        pointer(Phase::Up, 1, x, y);
+    }
+    // A button that records each of its taps by its path on the screen.
+    Button* addButton(Clip& clip, std::string id, Box box) {
+        Button* button = &clip.add(std::make_unique<Button>(std::move(id), box));
+        button->onTap.bind("count", [this, button] { taps.push_back(button->path()); });
+        return button;
+    }
+    TextField* addField(Clip& clip, std::string id, Box box) {
+        TextField* field = &clip.add(std::make_unique<TextField>(std::move(id), box));
+        field->editable = true;
+        return field;
+    }
 
     std::vector<bool> textEntry;  // what the platform was asked, in order
     InputRouter router{[this](bool on) { textEntry.push_back(on); }};
@@ -34,6 +54,10 @@
     Button* ok;
     Button* no;
     TextField* name;
+    Button* under;
+    Clip* panel;
+    Button* go;
+    TextField* code;
     std::vector<std::string> taps;
 };
 
@@ -78,6 +102,21 @@
     EXPECT_TRUE(no->pressed);
 }
 
+TEST_F(InputRouterTest, AnOpaquePanelKeepsAPressFromTheButtonBeneathIt) {
+    pointer(Phase::Down, 1, 50, 450);  // frame 1 of the panel does not hold bGo
+    EXPECT_FALSE(under->pressed);
+    EXPECT_FALSE(go->pressed);
+    pointer(Phase::Up, 1, 50, 450);
+    EXPECT_TRUE(taps.empty());
+    panel->gotoAndStop(2);
+    tapAt(50, 450);
+    EXPECT_EQ(taps, std::vector<std::string>{"mPanel.bGo"});
+    // Hidden, the panel covers nothing.
+    panel->visible = false;
+    tapAt(50, 450);
+    EXPECT_EQ(taps, (std::vector<std::string>{"mPanel.bGo", "bUnder"}));
+}
+
 TEST_F(InputRouterTest, TextGoesToTheFocusedFieldAndABackspaceTakesAWholeCharacter) {
     type("a");  // no field has the focus yet
     EXPECT_EQ(name->text, "");
@@ -98,6 +137,16 @@
     EXPECT_EQ(router.focusedField(), nullptr);
     type("b");
     EXPECT_EQ(name->text, "");
+    // A press on another field moves the focus there; hiding its panel hides that field too.
+    name->visible = true;
+    pointer(Phase::Down, 1, 250, 430);
+    type("bc");
+    EXPECT_EQ(name->text, "");
+    EXPECT_EQ(code->text, "bc");
+    panel->visible = false;
+    EXPECT_EQ(router.focusedField(), nullptr);
+    backspace();
+    EXPECT_EQ(code->text, "bc");
 }
 
 TEST_F(InputRouterTest, LeavingTheScreenForgetsItsPressesAndItsFocus) {
@@ -110,11 +159,16 @@
     EXPECT_TRUE(taps.empty());
     router.screenLeft();  // nothing focused: the platform is not told again
     EXPECT_EQ(textEntry.size(), 2U);
+    // The next press on a field, here the panel's, asks for text entry again.
+    pointer(Phase::Down, 1, 250, 430);
+    EXPECT_EQ(router.focusedField(), code);
+    EXPECT_EQ(textEntry, (std::vector<bool>{true, false, true}));
 }
 
 struct TapCase {
     const char* path;
-    bool visible;
+    bool visible;  // both bOk and the panel
+    int panelFrame;
     bool tapped;
 };
 
@@ -122,14 +176,24 @@
 
 TEST_P(InputRouterTap, TapsOnlyAShownButtonOfThatName) {
     ok->visible = GetParam().visible;
+    panel->visible = GetParam().visible;
+    panel->gotoAndStop(GetParam().panelFrame);
     EXPECT_EQ(router.tap(screen, GetParam().path), GetParam().tapped);
-    EXPECT_EQ(taps.size(), GetParam().tapped ? 1U : 0U);
+    std::vector<std::string> expected;
+    if (GetParam().tapped) expected.push_back(GetParam().path);
+    EXPECT_EQ(taps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputRouterTap,
-                         ::testing::Values(TapCase{"bOk", true, true}, TapCase{"bOk", false, false},
-                                           TapCase{"bNope", true, false},
-                                           TapCase{"tName", true, false}));
+                         ::testing::Values(TapCase{"bOk", true, 1, true},
+                                           TapCase{"bOk", false, 1, false},
+                                           TapCase{"bNope", true, 1, false},
+                                           TapCase{"tName", true, 1, false},
+                                           TapCase{"mPanel", true, 2, false},
+                                           TapCase{"mPanel.bNope", true, 2, false},
+                                           TapCase{"mPanel.bGo", true, 2, true},
+                                           TapCase{"mPanel.bGo", true, 1, false},
+                                           TapCase{"mPanel.bGo", false, 2, false}));
 
 }  // namespace
 }  // namespace gira
